`korvidctl help` always prints the complete command list, and any word after it is ignored. An operator who wants the syntax of one command has to find it among all the others, and a misspelled name goes unnoticed. `korvidctl help COMMAND` should print the arguments and summary of that command alone on standard output, and `-h` and `--help` in the same position should behave alike. An unknown name there should be reported on standard error with exit status 2, as an unknown command already is. Help without a name stays complete, and its usage text should mention the new form.

At present `main` compares the first argument with `help`, `-h` and `--help`, and on a match it calls `PrintHelp(stdout)` and returns 0. Nothing in that branch looks at the arguments that follow. `korvidctl help account` therefore prints the same text as `korvidctl help`, and the operator gets no sign that the second word was dropped. The information for a narrower answer already exists, because each row of `kCommands` carries its name, usage and summary. What is missing is a way to select one row for printing.

Two pieces of the present code have to become reusable for that. The search by name is a loop inside `main` that runs the matching command at once, so help cannot use it just to find a row. The formatting of a row sits inside the loop in `PrintHelp`, so it cannot be used for a single command. I move the search into `FindCommand`, which returns a pointer to the row or null, and the formatting into `PrintCommand`. Both the dispatch and the help then rely on the same exact comparison, so a name that help accepts is a name that `main` can run.

One alternative is to make `help` an ordinary row of the table. I decide against it because the comment above `kCommands` already explains that such a row could not be reached, as `main` tests for the help names first. The two dashed spellings would still need their own test, and the function in that row would have to read the table that contains it. Keeping help outside the table leaves that rule intact, and a second usage line in `PrintHelp` is enough to make the new form discoverable.

Another alternative is to turn `korvidctl help account` into a call of the command with `--help`. The closing text of `PrintHelp` does say that `COMMAND --help` tells more. However, that would make the top-level help depend on how each subcommand parses its arguments, and on the exit status it returns for help. Printing the row from the table runs no subcommand at all. The longer help remains available through the command itself, and the two forms complement each other.

For `korvidctl help account`, the present lines print the usage line, the heading, every row and the closing text, and return 0. Under the new lines `RunHelp` receives a span with the single element `account`, finds the row, and prints two lines. The first is `  account password NAME`, and the second is the summary about setting an account's password, indented by six spaces. The exit status is still 0. The layout is the same as in the full list, because both come from `PrintCommand`.

For `korvidctl help acount`, the present lines print the full list to standard output and return 0, so the typing error looks like success. Under the new lines `FindCommand` returns null and `UnknownCommand` writes `korvidctl: unknown command "acount"` to standard error, followed by the full help on the same stream, and returns 2. Standard output stays empty. This is the behaviour that `korvidctl acount` has today, so I put that ending of `main` into `UnknownCommand` and call it from both places. The wording and the status then cannot drift apart.

Some commands have a second level, such as `account password NAME`, and an operator may well type `korvidctl help account password`. The row for `account` already describes that form, so `RunHelp` looks only at the first word and ignores later ones, much as today's branch ignores all of them. Treating each word as a further command name would reject `password` as unknown, which would be unhelpful. The cost is that `korvidctl help account parse` shows only `account`, and the usage line `korvidctl help [COMMAND]` promises no more than one name.

The help names themselves need care, because they are not in the table. `korvidctl help help` and `korvidctl help --help` print the full list today, and a plain lookup would turn them into errors. `RunHelp` therefore tests the first word with `IsHelpName`, the same function that `main` uses for `argv[1]`, and prints the complete help in that case. The test for an empty span comes first, so `names.front()` is never called without an element.

In `main` I build the span of remaining arguments once, before the help test, and pass it either to `RunHelp` or to the command. This relies on the existing check of `argc < 2`, which guarantees that `argc - 2` is not negative, so its comment remains correct. A command still receives exactly the arguments after its name, as `commands.h` promises. The comment on the table does need correcting, since the name comparison and the printing now happen in `FindCommand` and `PrintCommand`.

A test should pin down the output of `korvidctl help account` on standard output with status 0, and the same result for `-h account` and `--help account`. It should also check that `help acount` leaves standard output empty and returns 2, and that `help` and `help help` both give the complete list. Any script that compares the full help text literally will notice the additional usage line. A script that passes an unknown word after `help` will see status 2 instead of 0, which is the intended difference.

@@ -1,4 +1,5 @@
-// korvidctl: operator commands, dispatched by name from the table below.
+// korvidctl: operator commands, dispatched by name from the table below. Only help is handled in
+// this file: it prints the table, or the one row that is asked for.
 #include <cstdio>
 #include <span>
 #include <string_view>
@@ -9,10 +10,10 @@
 
 using korvid::ctl::Command;
 
-// One row per command: the name main compares exactly, the arguments and summary that PrintHelp
-// shows, in this order, and the function to run. That function gets the arguments after the
-// command name, and its return value becomes the exit status. A row named "help", "-h" or "--help"
-// could not be reached, because main tests for those first.
+// One row per command: the name FindCommand compares exactly, the arguments and summary that
+// PrintCommand shows, in this order, and the function to run. That function gets the arguments
+// after the command name, and its return value becomes the exit status. A row named "help", "-h"
+// or "--help" could not be reached, because main tests for those first.
 constexpr Command kCommands[] = {
     {"parse", "FILE... [--owner ADDR] [--delete-owner-header]",
      "parse message files and print one JSON object per file (identity, participants, "
@@ -51,19 +52,55 @@
      korvid::ctl::RunAccount},
 };
 
+bool IsHelpName(std::string_view name) {
+  return name == "help" || name == "-h" || name == "--help";
+}
+
+// Returns the row of that name, or null if there is none.
+const Command* FindCommand(std::string_view name) {
+  for (const auto& c : kCommands) {
+    if (c.name == name) return &c;
+  }
+  return nullptr;
+}
+
+// The texts are printed by length, and %.*s takes that length as an int, hence the casts.
+void PrintCommand(std::FILE* out, const Command& c) {
+  std::fprintf(out, "  %.*s %.*s\n      %.*s\n", static_cast<int>(c.name.size()), c.name.data(),
+               static_cast<int>(c.usage.size()), c.usage.data(),
+               static_cast<int>(c.summary.size()), c.summary.data());
+}
+
 // Goes to standard output when help was asked for and to standard error after a usage error, so
-// that a script reading the output gets no help text by mistake. The texts are printed by length,
-// and %.*s takes that length as an int, hence the casts.
+// that a script reading the output gets no help text by mistake.
 void PrintHelp(std::FILE* out) {
-  std::fprintf(out, "usage: korvidctl COMMAND [ARGS...]\n\ncommands:\n");
-  for (const auto& c : kCommands) {
-    std::fprintf(out, "  %.*s %.*s\n      %.*s\n", static_cast<int>(c.name.size()), c.name.data(),
-                 static_cast<int>(c.usage.size()), c.usage.data(),
-                 static_cast<int>(c.summary.size()), c.summary.data());
-  }
+  std::fprintf(out,
+               "usage: korvidctl COMMAND [ARGS...]\n"
+               "       korvidctl help [COMMAND]\n\ncommands:\n");
+  for (const auto& c : kCommands) PrintCommand(out, c);
   std::fprintf(out,
                "\nThe base directory is $KORVID_BASE_DIR, or /opt/korvid. COMMAND --help tells "
                "more.\nExit status: 0 success, 1 failure, 2 usage error.\n");
+}
+
+// Complains about a name that is not in the table and returns the exit status for it.
+int UnknownCommand(const char* name) {
+  std::fprintf(stderr, "korvidctl: unknown command \"%s\"\n\n", name);
+  PrintHelp(stderr);
+  return 2;
+}
+
+// Prints the row of the command named first, or the whole help if no command or help itself is
+// named. Later words are ignored, so that "help blob cat" shows the row of blob.
+int RunHelp(std::span<char* const> names) {
+  if (names.empty() || IsHelpName(names.front())) {
+    PrintHelp(stdout);
+    return 0;
+  }
+  const Command* c = FindCommand(names.front());
+  if (c == nullptr) return UnknownCommand(names.front());
+  PrintCommand(stdout, *c);
+  return 0;
 }
 
 }  // namespace
@@ -76,14 +113,8 @@
     return 2;
   }
   std::string_view name = argv[1];
-  if (name == "help" || name == "-h" || name == "--help") {
-    PrintHelp(stdout);
-    return 0;
-  }
-  for (const auto& c : kCommands) {
-    if (c.name == name) return c.run(std::span<char* const>(argv + 2, argc - 2));
-  }
-  std::fprintf(stderr, "korvidctl: unknown command \"%s\"\n\n", argv[1]);
-  PrintHelp(stderr);
-  return 2;
+  std::span<char* const> args(argv + 2, argc - 2);
+  if (IsHelpName(name)) return RunHelp(args);
+  if (const Command* c = FindCommand(name)) return c->run(args);
+  return UnknownCommand(argv[1]);
 }
